When many small things move at once, damage tracking gives up too easily. More than 64 leftover rectangles collapse into one box, so two busy corners of the screen force a whole redraw although little has changed. Damage that lies far apart should stay in separate regions, however many rectangles there are. Reducing the regions to `maxRegions` can also leave some overlapping, which counts shared area twice against `maxCoverage`. Returned regions should not overlap, even if merging them costs some area. Frames whose few rectangles already fit the limit must give the same regions in the same order.

Once `Diff` has collected the rectangles of unmatched marks, `DamageBetween` boils them down in three stages. If there are more than 64, it replaces them all with a single box. It then merges overlapping rectangles until none overlap, and finally it joins the cheapest pair repeatedly until at most `maxRegions` remain. The first and last stages each have a weakness, and both affect whether partial redraw is worth anything.

The first stage is the costly one. A single box around more than 64 rectangles says nothing about where they are. Take a 1000 by 1000 frame with 50 small rectangles filling the corner square from (0, 0) to (100, 100), and 50 more filling the square from (900, 900) to (1000, 1000). The present code unites all 100 into a box of 1000 by 1000. That box covers the whole frame, which exceeds the default `maxCoverage` of 0.6, so the function returns `nullopt`, although the two squares together make up 2 percent of the frame.

The cap itself has a good reason. The overlap search and the cheapest-pair search both compare pairs, and the overlap search starts again after every merge. With 64 rectangles a full pass looks at 2016 pairs. With 256, which is the default `maxEdits`, it would look at 32640. Simply raising the constant would therefore move the problem and make the busiest frames slower, which is the wrong time to spend more. I want to keep the bound of 64 and replace what happens above it.

A grid does this cheaply. I divide the frame into 8 by 8 cells and assign each rectangle to the cell that holds its centre, then keep one box per cell in use. One pass over the input leaves at most 64 boxes, exactly the number the pairwise stages accept today, so I tie the threshold to the grid size. Using the centre puts each rectangle in one cell without cutting it, and the cell's box grows to contain all of it. A large rectangle can thus reach far beyond its cell, and the ordinary overlap merge then deals with its neighbours.

In the example, each cell is 125 units wide and high. The centres in the first square all fall into column 0, row 0, and those in the second into column 7, row 7. The grid yields two boxes, one per square, with a combined area of 20000 out of 1000000. They do not overlap, two is within the default limit of 8 regions, and a coverage of 0.02 passes easily. The caller gets two small regions instead of a full redraw.

The last stage has a subtler fault. Joining a pair produces a box that may reach a third rectangle, yet nothing checks for overlaps after that. Suppose `maxRegions` is 2, the frame is 100 by 100, and the rectangles, as x, y, width and height, are (0, 0, 10, 30), (20, 0, 10, 30) and (14, 25, 2, 40). None of them touch. Joining the first two grows the area by 300, while joining either with the third grows it by 660, so the first two become (0, 0, 30, 30). The third rectangle overlaps that box between y = 25 and y = 30, and the loop stops with two overlapping regions.

The coverage sum then counts the shared 10 square units twice and arrives at 980 instead of 970. The difference is small here, but it can be larger with wider overlaps. The caller in the frame record passes the regions straight on, and whatever draws them probably repaints the shared part once per region. I would rather guarantee that the regions are disjoint than leave that to the drawing side. So I run the overlap merge after each join as well as before the first one, which means it has to become a function of its own.

With that, the same three rectangles end as one region, (0, 0, 30, 65). This has a price: its area is 1950, more than the two overlapping regions had. On this frame that is a coverage of 0.195 and still fine, but near the limit such a merge can turn a list of regions into `nullopt`. I accept this, because a full redraw is always correct. Trying every pair together with everything its box would swallow could pick better joins, but it would add another scan inside a loop that is already quadratic.

The cheapest-pair search also has a flaw in its starting value. `best` begins at -1, and a negative `best` means that no pair has been seen yet. A real growth can be negative too, when boxes overlap heavily or when rounding tips the sum for boxes that nearly touch. If the search met a growth of -0.01 and then one of 400, the condition `best < 0` would let the 400 win. Starting from infinity and testing only `grow < best` removes the double meaning, and -0.01 stays the winner.

The ordinary path must not shift. For 64 rectangles or fewer, the overlap merge runs first, with the same scan order and with the united box stored at the lower index. If its result already fits `maxRegions`, no join happens, so the regions and their order are what they are now. Above 64 the boxes start in cell order, row by row, which only matters to someone who relies on the order of a result that is a single box today.

For the grid arithmetic I need positive frame dimensions and centres inside the frame. The rectangles are probably clipped to the frame and dropped when empty before they reach this stage, which implies both. Rounding could still push a centre near the far edge to index 8, so I clamp the cell index to the range from 0 to 7. A `maxRegions` of zero or less still counts as 1, since that guard in the loop condition stays.

Tests should pin down the two-corner case: two regions, each containing its cluster, where the whole frame is asked for now. A second test should use the three rectangles above with `maxRegions` set to 2 and expect the single region (0, 0, 30, 65). A broader one could scatter more than 64 marks, relax `maxCoverage`, and check that the regions contain every differing rectangle, do not overlap and number at most `maxRegions`. A short list of separate rectangles should also keep its order.

@@ -1,6 +1,7 @@
 #include "platform/engine/Damage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tovrin::Engine {
 
@@ -19,6 +20,45 @@
 }
 
 float Area(const Rect& r) { return r.width * r.height; }
+
+// Up to kMaxPairwise rectangles are compared pair by pair; more are first gathered in a grid
+// with that many cells.
+constexpr int kGridSide = 8;
+constexpr size_t kMaxPairwise = kGridSide * kGridSide;
+
+// One box for each grid cell in use, row by row, around the rectangles whose centres it holds.
+// The rectangles lie inside the frame; those far apart stay apart.
+std::vector<Rect> GatherByCell(const std::vector<Rect>& rects, const Rect& frame) {
+  auto cell = [](float at, float start, float size) {
+    return std::clamp(static_cast<int>((at - start) / size * kGridSide), 0, kGridSide - 1);
+  };
+  std::vector<std::optional<Rect>> cells(kMaxPairwise);
+  for (const Rect& r : rects) {
+    const Vec2 c = r.Center();
+    const int column = cell(c.x, frame.x, frame.width), row = cell(c.y, frame.y, frame.height);
+    std::optional<Rect>& box = cells[static_cast<size_t>(row * kGridSide + column)];
+    box = box ? Union(*box, r) : r;
+  }
+  std::vector<Rect> boxes;
+  for (const std::optional<Rect>& box : cells)
+    if (box) boxes.push_back(*box);
+  return boxes;
+}
+
+// Unites overlapping rectangles until no two overlap; a united box takes the earlier place.
+void MergeOverlapping(std::vector<Rect>& rects) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < rects.size() && !merged; ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j)
+        if (Overlap(rects[i], rects[j])) {
+          rects[i] = Union(rects[i], rects[j]);
+          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+          break;
+        }
+  }
+}
 
 // Myers' O(ND) difference: calls unmatched(side, index) for every element of a (side 0) or
 // b (side 1) outside one longest common subsequence. False when more than maxEdits differ.
@@ -81,36 +121,24 @@
   if (!Diff(a, b, limits.maxEdits, [&](int side, int i) { add(side == 0 ? a[i].bounds : b[i].bounds); })) return std::nullopt;
   if (rects.empty()) return rects;
 
-  // Overlapping rectangles become one; past a few dozen, one box around all of them.
-  constexpr size_t kMergeOneByOne = 64;
-  if (rects.size() > kMergeOneByOne) {
-    Rect all = rects[0];
-    for (const Rect& r : rects) all = Union(all, r);
-    rects = {all};
-  }
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        if (Overlap(rects[i], rects[j])) {
-          rects[i] = Union(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
+  // Overlapping rectangles become one; past a few dozen, neighbours are gathered first.
+  if (rects.size() > kMaxPairwise) rects = GatherByCell(rects, frame);
+  MergeOverlapping(rects);
   // Too many: join the pair whose box grows least, until few enough.
   while (rects.size() > static_cast<size_t>(std::max(1, limits.maxRegions))) {
     size_t bi = 0, bj = 1;
-    float best = -1;
+    float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const float grow = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-        if (best < 0 || grow < best) best = grow, bi = i, bj = j;
+        if (grow < best) best = grow, bi = i, bj = j;
       }
     rects[bi] = Union(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    // The joined box may reach rectangles that neither of the two touched.
+    MergeOverlapping(rects);
   }
+  // No two regions overlap, so no part of the frame counts twice.
   float covered = 0;
   for (const Rect& r : rects) covered += Area(r);
   if (covered > limits.maxCoverage * Area(frame)) return std::nullopt;
